An ARRAY[...] constructor whose elements are all empty arrays fails today as if it had too many dimensions, which is misleading and breaks queries over columns that may hold empty arrays. It should yield an empty array of the constructor's element type instead.

nested_array takes its dimension count from the first element: ndims is ARR_NDIM(sub) + 1, and the guard `ndims <= 1 || ndims > MAXDIM` sends anything outside 2..MAXDIM to too_many_dimensions. An empty array has ndim 0, so ndims becomes 1 and the constructor is rejected. The guard lumps an element without dimensions together with one that already has the maximum, although only the latter exceeds a limit. For a first element such as '{}'::int4[], the present code calls too_many_dimensions(1), a complaint that makes no sense for one dimension when MAXDIM is 6.

Relaxing the guard alone would be wrong. With ndims at 1, the construction code sets dims[0] to nelems, so ARRAY['{}'::int4[], '{}'::int4[]] would claim two elements while having no element data behind them. The array format already has a value for this case, the array of no dimensions, and construct_empty_array builds it for a given element type. I therefore let ndims equal to 1 through the guard and return that empty array before the result's dimensions are filled in, with *isNull set to false. The two-element example then gives an empty int4 array, while ARRAY[ARRAY[1,2], ARRAY[3,4]] has ndims 2 and takes the same path as before.

The guard keeps a lower bound, now `ndims < 1`, so a corrupt value with a negative ndim is still refused. Mixed elements need no extra code. If the first is empty and a later one is not, ARR_NDIM(sub) differs from ndims - 1, which is 0, and the else-if branch catches it. That input still fails, but probably with the error for mismatched dimensions rather than the one about too many. When every element is empty, the comparison holds and memcmp is given a length of zero, so the loop finishes with ndims still 1.

A test should pin down one and several empty elements, checking that the result is not null, has no dimensions and keeps its element type. It should also cover empty and non-empty elements in both orders, which must keep failing, and a first element that already has MAXDIM dimensions, which must still reach too_many_dimensions. A null after an empty first element deserves a case too: it now gets past the first element, and the constructor probably returns null as it does for other null elements.

@@ -121,7 +121,9 @@
 }
 
 /* ARRAY[...] of arrays: the elements' dimensions must all agree, and the
- * result gets one more dimension in front. */
+ * result gets one more dimension in front.  Empty arrays have no dimensions
+ * to put another one in front of: when all elements are empty, so is the
+ * result. */
 Datum nested_array(ArrayExprState *astate, ArrayExpr *arrayExpr, ExprContext *econtext,
                    bool *isNull)
 {
@@ -147,7 +149,7 @@
                                       format_type_be(arrayExpr->element_typeid))));
         if (i == 0) {
             ndims = ARR_NDIM(sub) + 1;
-            if (ndims <= 1 || ndims > MAXDIM)
+            if (ndims < 1 || ndims > MAXDIM)
                 too_many_dimensions(ndims);
         } else if (ARR_NDIM(sub) != ndims - 1 ||
                    memcmp(ARR_DIMS(sub), ARR_DIMS(subs[0]), sizeof(int) * (ndims - 1)) != 0 ||
@@ -162,6 +164,12 @@
     if (nelems == 0) {
         *isNull = true;
         return (Datum)0;
+    }
+    if (ndims == 1) {
+        /* The first element was empty and the others agreed with it.  An
+         * array of nelems elements would have no data behind them. */
+        *isNull = false;
+        return PointerGetDatum(construct_empty_array(arrayExpr->element_typeid));
     }
     int dims[MAXDIM], lbs[MAXDIM];
     dims[0] = nelems;
